The PageWatch tests cover only part of how the link is repeated while nobody has come. They check the first repeat after 10 s and that nothing follows within the next 19999 ms, but not that a second repeat ever arrives or that the wait keeps doubling. An interval of 0, which is meant to turn the repeats off, cannot be tried at all, because the fixture fixes the interval at 10 s. Please let a fixture choose the interval, and cover the doubling up to the third repeat, the interval of 0, and stall reports with that interval.

The constructor of PageWatch takes its outlets and an interval called `remind`. Its contract is that the link is repeated after `remind`, then after twice as long, and so on, and that 0 means never. So there are two promises here, the growing wait and the switch that turns the repeats off. The tests pin down only the beginning of the first promise and nothing of the second.

The first test shows the gap. It gets a "link" with the 10000th ms, then waits 19999 ms and expects no line, and then sets `fPages.views` to 1 and expects silence for an hour. No check there sees a second "link". A watch that repeated the link once and then fell silent for good would satisfy these checks, although somebody who missed the first two chances to open the page would probably want the later reminders most.

The interval of 0 is out of reach for a different reason. The fixture builds `fWatch` in a default member initializer, with the lambdas for the outlets and the literal 10s written together. A test body runs only after the fixture has been constructed, so it has no way to hand the watch another interval. The helpers `waitFor` and `note` call `fWatch` directly, so a second watch created inside a test body would not be driven by them either.

I therefore make the interval a parameter of the fixture's constructor, with 10s as its default. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument provides that, so the tests on `PageWatchTest` keep the interval they have. A derived fixture passes 0s to the base constructor and inherits `waitFor`, `said` and the fake clock. The parameter is a `std::chrono::duration<double>`, which is the type that PageWatch itself takes, so 10s and 0s both convert without a cast.

I considered two alternatives. Giving `waitFor` and `note` a watch as an argument would let a test create its own, but it would make every call longer for the sake of one special case. Holding the watch in a `std::optional` and rebuilding it inside a test would also work, but `fWatch` would then be accessed through a pointer-like object, and a test could forget to rebuild it. A constructor argument settles the interval before any test body runs.

The lambdas move into a member function `outlets()`, so that the constructor's initializer stays readable. They capture `this` and use `fPages`, `fGone`, `fSaid` and `fNow`. Construction order matters, because the watch probably asks for the time already in its constructor in order to compute when the first repeat is due. `fWatch` stays declared after the members that the lambdas use, and members are initialized in the order of their declaration, so the clock already has its value of 1h when the watch is built.

For the doubling I add a separate test instead of extending the first one, because the first one also shows that a view ends the repeats right after the first "link", and I want to keep that sequence as it is. With the interval of 10 s, the new test waits 10 s and expects one "link". After a further 19999 ms it expects nothing, and after 1 ms more the second "link", which is 30 s after the start. Then 39999 ms bring nothing, and 1 ms more brings the third "link", 70 s after the start. A watch that repeated every 20 s from then on would fail at the 39999 ms check.

Each look that brings a "link" falls exactly on the moment when a repeat is due, so the test does not depend on whether the next wait is counted from the look or from the due time. The contract does not settle that question, and I do not want a test to settle it by accident. The comment in the first test also gets a sentence saying that without a view the repeat would come with the 20000th ms, so that a reader knows why 19999 ms was chosen.

For the interval of 0, the likely mistake is to take the number literally, which would make the link due at once and again at every look. The test therefore begins with `waitFor(0ms)`, where such a watch would say "link" immediately, and goes on with 10 s and 24 h. The expected result is an empty list. With the usual 10 s, the same three waits would produce at least one "link".

Turning the reminder off must not turn off the rest of the watch. A second test on the derived fixture therefore sets one connected page with one view, expects no line after 2999 ms of waiting, and expects `kStalled` once the wait reaches 3 s, which is the value of `kStalledAfter`. These expectations follow from the documented contract of PageWatch, and no production code has to change for them. Running the suite still has to confirm that the implementation keeps to that contract.

@@ -2,7 +2,8 @@
  * Drives PageWatch with a fake clock and fake page statistics. waitFor marks a frame as waiting
  * and advances time, note sets whether the page is gone, and each then calls look, which may say
  * lines or repeat the link. said drains what was collected, so each check sees only the lines said
- * since the last one.
+ * since the last one. The link is first repeated after 10 s, unless a derived fixture hands the
+ * constructor another time; 0 turns the repeats off.
  */
 #include "PageWatch.hpp"
 
@@ -21,6 +22,18 @@
 /// A watch whose clock and pages a test sets.
 class PageWatchTest : public testing::Test {
   protected:
+    /// The link is first repeated after `remind`; 0: never.
+    explicit PageWatchTest(std::chrono::duration<double> remind = 10s)
+        : fWatch{outlets(), remind} {}
+
+    /// Lets a watch ask for the pages and the clock below, and collects what it says.
+    PageWatch::Outlets outlets() {
+        return {.ask = [this] { return fPages; },
+                .isGone = [this] { return fGone; },
+                .say = [this](std::string line) { fSaid.push_back(std::move(line)); },
+                .repeatLink = [this] { fSaid.push_back("link"); },
+                .now = [this] { return fNow; }};
+    }
     /// A frame waits, this much longer.
     void waitFor(std::chrono::milliseconds time) {
         fWatch.waiting(true);
@@ -37,13 +50,7 @@
     kirogateway::Statistics fPages;
     bool fGone = false;
     Lines fSaid;
-    // The 10 s is the wait before the link is first repeated, as the first test shows.
-    PageWatch fWatch{{.ask = [this] { return fPages; },
-                      .isGone = [this] { return fGone; },
-                      .say = [this](std::string line) { fSaid.push_back(std::move(line)); },
-                      .repeatLink = [this] { fSaid.push_back("link"); },
-                      .now = [this] { return fNow; }},
-                     10s};
+    PageWatch fWatch;  // after what its outlets use
     const std::string kStalled = "client stalled: connected, but without an answer for 3 s";
 };
 
@@ -54,11 +61,26 @@
     waitFor(1ms);
     EXPECT_EQ(said(), Lines{"link"});
     // The next repeat does not come within 19999 ms, and once there is a view it never comes.
+    // Without a view it would come with the 20000th ms, as the next test shows.
     waitFor(19999ms);
     EXPECT_EQ(said(), Lines{});
     fPages.views = 1;
     waitFor(1h);
     EXPECT_EQ(said(), Lines{});
+}
+
+TEST_F(PageWatchTest, WaitsTwiceAsLongBeforeEachFurtherRepeat) {
+    waitFor(10s);
+    EXPECT_EQ(said(), Lines{"link"});
+    // The second repeat comes 20 s after the first, the third 40 s after the second.
+    waitFor(19999ms);
+    EXPECT_EQ(said(), Lines{});
+    waitFor(1ms);
+    EXPECT_EQ(said(), Lines{"link"});
+    waitFor(39999ms);
+    EXPECT_EQ(said(), Lines{});
+    waitFor(1ms);
+    EXPECT_EQ(said(), Lines{"link"});
 }
 
 TEST_F(PageWatchTest, CallsAPageStalledThatIsConnectedAndDoesNotAnswer) {
@@ -96,4 +118,26 @@
     EXPECT_EQ(said(), (Lines{"client there", "client gone"}));
 }
 
+/// A watch that is told never to repeat the link.
+class PageWatchWithoutRepeatsTest : public PageWatchTest {
+  protected:
+    PageWatchWithoutRepeatsTest() : PageWatchTest(0s) {}
+};
+
+TEST_F(PageWatchWithoutRepeatsTest, NeverRepeatsTheLink) {
+    // Nobody comes. An interval of 0 taken literally would be over at the first look.
+    waitFor(0ms);
+    waitFor(10s);
+    waitFor(24h);
+    EXPECT_EQ(said(), Lines{});
+}
+
+TEST_F(PageWatchWithoutRepeatsTest, StillCallsAPageStalled) {
+    fPages = {.pages = 1, .views = 1};
+    waitFor(2999ms);
+    EXPECT_EQ(said(), Lines{});
+    waitFor(1ms);
+    EXPECT_EQ(said(), Lines{kStalled});
+}
+
 }  // namespace
